The workbook block reader does its work line by line, so a long report is where its speed matters, yet its tests feed it only short hand-written reports. A faster reader that miscounts lines or mixes up cells over a long report could still pass. We want the tests to cover a report of many blocks and thousands of lines with CR LF, LF and CR line ends, checking paths, cells, begin line numbers and skipped line numbers. The begin marker check needs a long text of near matches too. Expected results must not depend on timing.

The hot path here is the reader's work per report line: finding the line end, counting the line, and turning the text into a cell or a skipped entry. The work belongs to `ReadExcelBlocks`, and this file only checks it. The useful performance work in a test file is therefore to make that path safe to speed up, by checking it at a size where its speed matters.

The present inputs are short. `HoldsExcelBlocks` gets strings such as `"text\r\nDDE EXCEL BEGIN a.xls\r\n"`, and the parameterised case next to the place I extend is one report of a few lines. Such inputs show whether the rules are right. They say little about state that drifts over thousands of lines, such as a line counter that goes wrong at a block boundary or a position that is carried over incorrectly.

I want a generated report rather than a long literal, because nobody can review thousands of literal lines. `LongReport` builds 200 blocks. Each block has one ordinary report line, a BEGIN line, 100 cell lines, one line with row 0 and an END line. That makes 104 lines per block and 20800 lines per report. The row number, the column number and the value all follow from the block and cell indices, so a swapped or lost cell shows up as a wrong number.

The regular shape also gives simple formulas for the line numbers. With `b` counted from 0, the BEGIN line is `b * 104 + 2` and the skipped line is `(b + 1) * 104 - 1`. The first block therefore begins at line 2 and skips line 103, while the last begins at line 20698 and skips line 20799. The header documents `Line` as 1-based for both the begin line and a skipped line, so these expectations rest on the stated contract.

The header also allows CR, LF or CR LF between lines. A faster splitter is most likely to go wrong there, because it has to look one character past a CR. I run the same long report with each of the three line ends and expect identical results. The loop puts the line end into a `SCOPED_TRACE`, so a failure names the variant that broke.

A failure in 20800 lines is awkward to read, so I also want one small case for CR LF counting. Its lines are BEGIN, `1,1,x`, a blank line, `текст` and `0,1,y`, which gives skipped lines 4 and 5. A reader that counted CR and LF as separate line ends would report 7 and 9 instead. The case just before it expects a single skipped line, 4, and the new one adds a blank line and two skipped lines in a row under CR LF.

`HoldsExcelBlocks` deserves its own input, because it probably searches the whole report text. Take `DDE EXCEL DDE EXCEL BEGIN`. A hand-written search that fails on the third `D` and resumes after that character misses the real marker, yet it still gives the right answer for all four present strings. I repeat `DDE EXCEL ` 5000 times. The repeated text alone must give false, and with `BEGIN a.xls` appended it must give true, since the header says the marker counts anywhere in the report.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the reader. A comparison between two report sizes has the same weakness on a busy machine. The generated sizes are large enough that repeated scanning of the remaining text would probably lengthen the test run, but the pass condition stays purely about results.

The new test should not be wasteful either. The Cyrillic start of the expected values is converted to Windows-1251 once, before the loops, instead of once for each of the 60000 cells compared across the three variants. The cell checks use `ASSERT_EQ`, so the first wrong cell ends the test instead of filling the log with thousands of follow-up messages. The sizes of `Blocks`, `Skipped` and `Cells` are asserted before anything is indexed.

The block count stays well below `kMaxSheetColumns`, which matters because the block number doubles as the column. Every block skips exactly one line, so the skipped entries can be compared by the same index as the blocks. The comment at the top of the file should mention the long report, since it describes what the cases cover. No existing expectation changes, and the reader itself needs no change for the new ones, because each follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * EXCEL BEGIN <path>" line and a "DDE EXCEL END" line becomes a block of row, column and value
  * cells, and other report lines are ignored. Each case is written in UTF-8, turned into code page
  * 866 as the server sends it, read back, and compared with paths and values in Windows-1251. Lines
- * inside a block that cannot become a cell are reported by line number and reason.
+ * inside a block that cannot become a cell are reported by line number and reason. A generated
+ * report of many blocks checks that cells and line numbers stay right over thousands of lines.
  */
 #include "reports/ExcelBlocks.h"
 
@@ -24,6 +25,27 @@
     // The expected paths and values go through Utf8ToWin only, so the reader must turn code page
     // 866 back into Windows-1251 for the comparisons to hold.
     return WinToDos(Utf8ToWin(Utf8), 255);
+}
+
+constexpr int kLongBlocks = 200;
+constexpr int kLongCells = 100; // per block
+// Around the cells: a report line, the BEGIN line, a line that is skipped and the END line.
+constexpr int kLongBlockLines = kLongCells + 4;
+
+// A report of kLongBlocks blocks. Block b (from 1) fills rows 1 to kLongCells of column b.
+std::string LongReport(const std::string &LineEnd)
+{
+    std::string text;
+    for (int b = 1; b <= kLongBlocks; ++b) {
+        const std::string number = std::to_string(b);
+        text += "Баланс" + LineEnd + "DDE EXCEL BEGIN " + number + ".xls" + LineEnd;
+        for (int i = 1; i <= kLongCells; ++i) {
+            const std::string row = std::to_string(i);
+            text += row + "," + number + ",Итого " + row + LineEnd;
+        }
+        text += "0,1,x" + LineEnd + "DDE EXCEL END" + LineEnd;
+    }
+    return Report(text);
 }
 
 struct Cell {
@@ -106,6 +128,11 @@
                   {"a.xlsx"},
                   {{{2, 2, "v"}}},
                   {4}},
+        BlockCase{"CrLfCountsAsOneLineEnd",
+                  "DDE EXCEL BEGIN a.xlsx\r\n1,1,x\r\n\r\nтекст\r\n0,1,y\r\nDDE EXCEL END\r\n",
+                  {"a.xlsx"},
+                  {{{1, 1, "x"}}},
+                  {4, 5}},
         BlockCase{"BeginInsideOpenBlockOnlyStartsTheNextBlock",
                   "DDE EXCEL BEGIN a.xlsx\n1,1,x\nDDE EXCEL BEGIN b.xlsx\n2,2,y\nDDE EXCEL END\n",
                   {"a.xlsx", "b.xlsx"},
@@ -146,6 +173,30 @@
     EXPECT_EQ(got.Blocks[0].Cells[0].Value, Utf8ToWin("|итог|"));
 }
 
+// The reader's work per line, repeated thousands of times with each kind of line end.
+TEST(ExcelBlocks, LongReportKeepsCellsAndLineNumbers)
+{
+    const std::string valueStart = Utf8ToWin("Итого ");
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const ExcelBlocks got = ReadExcelBlocks(LongReport(lineEnd));
+        ASSERT_EQ(got.Blocks.size(), static_cast<std::size_t>(kLongBlocks));
+        ASSERT_EQ(got.Skipped.size(), static_cast<std::size_t>(kLongBlocks));
+        for (int b = 0; b < kLongBlocks; ++b) {
+            const ExcelBlock &block = got.Blocks[b];
+            ASSERT_EQ(block.Path, std::to_string(b + 1) + ".xls");
+            ASSERT_EQ(block.Line, b * kLongBlockLines + 2);
+            ASSERT_EQ(got.Skipped[b].Line, (b + 1) * kLongBlockLines - 1);
+            ASSERT_EQ(block.Cells.size(), static_cast<std::size_t>(kLongCells)) << "block " << b;
+            for (int i = 0; i < kLongCells; ++i) {
+                ASSERT_EQ(block.Cells[i].Row, i + 1) << "block " << b;
+                ASSERT_EQ(block.Cells[i].Column, b + 1) << "cell " << i;
+                ASSERT_EQ(block.Cells[i].Value, valueStart + std::to_string(i + 1));
+            }
+        }
+    }
+}
+
 TEST(ExcelBlocks, HoldsBlocksOnlyWithABeginLine)
 {
     // Only the exact upper-case BEGIN marker counts; an END line alone, a lower-case marker or an
@@ -154,6 +205,13 @@
     EXPECT_FALSE(HoldsExcelBlocks("DDE EXCEL END\r\n1,1,x"));
     EXPECT_FALSE(HoldsExcelBlocks("dde excel begin a.xls"));
     EXPECT_FALSE(HoldsExcelBlocks(""));
+
+    // A long text of broken-off markers: the search must not step over the real one at its end.
+    std::string nearMatches;
+    for (int i = 0; i < 5000; ++i)
+        nearMatches += "DDE EXCEL ";
+    EXPECT_FALSE(HoldsExcelBlocks(nearMatches));
+    EXPECT_TRUE(HoldsExcelBlocks(nearMatches + "BEGIN a.xls"));
 }
 
 } // namespace
